A play or stop request that names DeviceID, TerminalKey or ClipNo in its URL query, such as `/audioclip/play.cgi?DeviceID=12&ClipNo=3`, is logged as if it named nothing, because those fields are read from the XML body alone. The operator then sees blank fields and an unknown clip.

Please have the play and stop log lines take those fields from the query wherever the body leaves them empty, with form encoding decoded and names matched in any letter case. Values in the body keep priority. The reply and the journal's record must stay as they are.

The play and stop branches of AnswerRequest exist mainly to tell an operator what a client asked for. Both convert the body to CP949, pass it to ReadAudioRequestFields and print the resulting fields. The target is split at the first '?' only to obtain the path, and whatever follows that '?' is dropped for every purpose except printing and journaling the raw target.

That is a gap for a client that puts its parameters in the URL, which is a common habit with addresses ending in .cgi. Such a request routes correctly, because the path still matches, but its fields come out blank. The log line then contradicts itself: the target shows a clip number, while the ClipNo part beside it is empty.

Take the request line `POST /audioclip/play.cgi?DeviceID=12&TerminalKey=k1&ClipNo=3 HTTP/1.1` with an empty body. Today the three fields stay empty, LeadingInt of an empty text gives 0, and FindAudioClipName answers "unknown clip" since clip numbers start at 1. The line ends in `DeviceID= TerminalKey= ClipNo= [unknown clip]`, and a second line with an empty body follows. With the query read as well, the line ends in `DeviceID=12 TerminalKey=k1 ClipNo=3` plus the name of clip 3 if the table has one, and the body line is not written.

The fix belongs in this file and not in ReadAudioRequestFields. That function takes an XML body and knows nothing of the request target, and changing what it accepts would reach beyond the server's answer. Here the target is already at hand, and AudioRequestFields is a plain struct that a second source can complete. I therefore keep the text after the '?' as its own string and let a local helper, FillFieldsFromQuery, fill what the body left empty.

The body has to win when both sources name a field. It is the documented place for these values, and a request that is logged properly today should keep its log line. Filling only fields that are empty gives that rule without any extra state. It also settles repeated parameters: the first one with a non-empty value is used, and an empty `ClipNo=` does not block a later `ClipNo=3`. A request whose body holds some fields and whose query holds others gets both.

The parameter names are the labels the log lines already use: DeviceID, TerminalKey and ClipNo. I compare them with EqualsNoCase, as the paths are compared, because hand-written URLs vary in letter case. ClipNo is accepted only for play. The header marks strClipNo as a play field, and the stop line does not print it, so filling it for a stop request would be pointless.

Query values are form-encoded, so they need decoding before they mean anything in a log. A plus sign becomes a blank, and a percent sign with two hexadecimal digits becomes one byte. For a stop request with `?TerminalKey=door%20A+1` and an empty body, today's line shows an empty TerminalKey, and the new one shows `door A 1`. The decoded bytes then go through Utf8ToAnsi, just as the body does, so a Hangul key sent as UTF-8 escapes reads the same from either source.

Broken escapes need a decision. A lone percent sign, or one followed by something other than two hexadecimal digits, stays as it was sent, because the log should show what the client wrote and a diagnostic line is no place to reject a request. I treat `%00` the same way: the fields are printed through c_str(), so a real NUL byte would end the value early and hide the rest of it.

Decoding can also produce line breaks and tabs, and the line breaks would split one log entry over several lines. FlattenForLog already handles this for the body text, so I run each decoded value through it. It also trims both ends, which means a value of nothing but blanks counts as empty, and the body line is then still written if no other source names the field. The length needs no new handling, because the log calls already wrap each field in LimitForLog.

The conditions for logging the body can stay as written, since they test the completed fields. For play, the body is shown when no clip number turned up in either place. For stop, it is shown when both the device and the terminal key are missing. The visible consequence is that a request identified by its query no longer gets the extra body line. I think that is right, because that line is there for requests the server could not make sense of. The comments beside both conditions should now mention the two sources, and so should the one that says routing ignores the query.

The reply is not affected. In the play branch the clip name is looked up for the log line alone, and the query values go only into the same fields struct, which serves the log lines. The journal should also keep the target and body as received, so I leave the `target` string itself untouched and work on copies. The path is still cut at the same '?', so routing gives the same result for every target.

Tests should pin down the play example above, the same request with a body that names a different clip number, and a stop request with only an escaped TerminalKey in the query. Beyond those, I would check a lower-case `clipno`, a truncated escape such as `%4`, an encoded line feed inside a value, and a target without a '?', whose log lines must be the same as now. Comparing the reply to a play request with and without a query would confirm that only the log differs.

@@ -32,6 +32,69 @@
     target = tokens[1];
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A form-encoded UTF-8 query value as one line of CP949 text, trimmed at both ends.
+std::string DecodeQueryValue(const std::string& value)
+{
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            bytes += ' ';
+            continue;
+        }
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? HexDigitValue(value[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(value[i + 2]) : -1;
+        // A malformed escape stays as sent, and so does "%00": a NUL byte would end the log text.
+        if (high < 0 || low < 0 || high + low == 0) {
+            bytes += value[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Flattened after decoding, because "%0A" would otherwise break the log line in two.
+    return FlattenForLog(Utf8ToAnsi(bytes));
+}
+
+// Fills the fields still empty from the "name=value" parameters of a query (names in any letter
+// case); ClipNo is taken for a play request only. What the body gave is never replaced.
+void FillFieldsFromQuery(const std::string& query, bool play, AudioRequestFields& fields)
+{
+    size_t position = 0;
+    while (position < query.size()) {
+        size_t end = query.find('&', position);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string parameter = query.substr(position, end - position);
+        position = end + 1;
+        const size_t equalSign = parameter.find('=');
+        if (equalSign == std::string::npos)
+            continue;
+        const std::string name = parameter.substr(0, equalSign);
+        std::string* field = nullptr;
+        if (EqualsNoCase(name, "DeviceID"))
+            field = &fields.strDeviceId;
+        else if (EqualsNoCase(name, "TerminalKey"))
+            field = &fields.strTerminalKey;
+        else if (play && EqualsNoCase(name, "ClipNo"))
+            field = &fields.strClipNo;
+        if (field != nullptr && field->empty())
+            *field = DecodeQueryValue(parameter.substr(equalSign + 1));
+    }
+}
+
 } // namespace
 
 std::string CBrannic_HttpServer::AnswerRequest(const std::string& header, const std::string& body,
@@ -43,8 +106,12 @@
     std::string target;
     SplitRequestLine(header, method, target);
     // Routing ignores the query: "/audioclip/list.cgi?x=1" still matches the list path. Without a
-    // '?' find returns npos and substr keeps the whole target.
-    const std::string path = target.substr(0, target.find('?'));
+    // '?' find returns npos, substr keeps the whole target and the query is empty. Play and stop
+    // read the query for fields their body does not name.
+    const size_t queryMark = target.find('?');
+    const std::string path = target.substr(0, queryMark);
+    const std::string query =
+        queryMark == std::string::npos ? std::string() : target.substr(queryMark + 1);
     // What the log shows of the request line: a giant target is cut like a giant body.
     const std::string loggedMethod = LimitForLog(method);
     const std::string loggedTarget = LimitForLog(target);
@@ -76,6 +143,7 @@
         const std::string text = Utf8ToAnsi(body);
         AudioRequestFields fields;
         ReadAudioRequestFields(text, true, fields);
+        FillFieldsFromQuery(query, true, fields);
         // The name is looked up for the log line alone; an unknown clip number does not change the
         // reply.
         const std::string name = FindAudioClipName(LeadingInt(fields.strClipNo));
@@ -83,19 +151,20 @@
                          client, loggedMethod.c_str(), loggedTarget.c_str(), code,
                          LimitForLog(fields.strDeviceId).c_str(), LimitForLog(fields.strTerminalKey).c_str(),
                          LimitForLog(fields.strClipNo).c_str(), name.c_str()));
-        // With no clip number found, the body itself is logged to show what the client really
-        // sent.
+        // With no clip number in the body or the query, the body itself is logged to show what the
+        // client really sent.
         if (fields.strClipNo.empty())
             Log(FormatString("[%s] body: %s", client, LimitForLog(FlattenForLog(text)).c_str()));
     } else if (EqualsNoCase(path, "/audioclip/stop.cgi")) {
         const std::string text = Utf8ToAnsi(body);
         AudioRequestFields fields;
         ReadAudioRequestFields(text, false, fields);
+        FillFieldsFromQuery(query, false, fields);
         Log(FormatString("[%s] %s %s -> %d (HTTP API stop) DeviceID=%s TerminalKey=%s", client,
                          loggedMethod.c_str(), loggedTarget.c_str(), code,
                          LimitForLog(fields.strDeviceId).c_str(), LimitForLog(fields.strTerminalKey).c_str()));
-        // Either field is enough to identify the request, so the body is logged only when both are
-        // empty.
+        // Either field, from the body or the query, is enough to identify the request, so the body
+        // is logged only when both are empty.
         if (fields.strDeviceId.empty() && fields.strTerminalKey.empty())
             Log(FormatString("[%s] body: %s", client, LimitForLog(FlattenForLog(text)).c_str()));
     } else {
